The error tests pin down only rendered text and success or failure. A caller that inspects an error's kind or payload has no test behind it, and neither does the promise that the Result macros pass a structured error up unchanged. Cover reading a write conflict and an operating-system error by type, and a query error arriving with its span and hint intact after propagation.

The present checks look at errors from the outside. The loop over the error families compares `c.error.render()` with `c.text`, and the propagation test compares `quarter(6).error().render()` with "Invalid value: odd". For `check_even(3)` it asks only whether `ok()` is false. The file comment even says that each case compares `render()` to a literal string. However, `Error` also offers `kind()`, `transaction_error()`, `storage_error()`, `query_error()` and `io_code()`, which let code decide what to do without parsing a message. A mistake in one of these could leave all the text checks green.

The gap in propagation is similar. `check_even(3)` would still satisfy its check if `TESSARN_TRY` returned some other error, because only failure is asserted. The `quarter(6)` check is stronger, but its error carries a plain string. A `QueryError` carries an optional span, an optional source and an optional hint, so it is a better probe for "unchanged". I could render it after propagation and compare the text, but reading the fields says directly which part was lost, and it does not tie the test to message wording. For that reason I use the accessors in both new tests instead of extending the table of rendered strings.

For the accessors I take one transaction error and one I/O error. `Error::transaction` with `WriteConflict` and "t" must report `Error::Kind::Transaction`, return a non-null `transaction_error()` with that kind and text, and return null from `storage_error()`. Its `io_code()` must equal a default `std::error_code`, because the header returns exactly that when the payload is not an I/O failure. `Error::io` with `no_such_file_or_directory` and the context "open" must give back the same code, so the context does not disturb it, and its `transaction_error()` must be null. The pointer checks that precede a dereference use `ASSERT_NE`, so a wrong payload fails the test instead of crashing it.

For propagation, one function creates a syntax error with span {0, 2, 1, 1} and hint "h". A second function passes it through `TESSARN_ASSIGN_OR_RETURN`, and a third passes it through `TESSARN_TRY` into a `Status`. This chain also crosses from `Result<int>` to `Result<void>`, where the error is moved into a different holder. At the end, the kind must be `Syntax`, the span must equal the one set at the start, the hint must be "h", and the source must still be absent. `SourceSpan` has a defaulted equality operator, so the whole span can be compared at once.

The expectations follow from the inline code in the two headers, so no engine change is needed and the existing checks keep their values. The file comment does need a correction, since its claim that each case compares rendered text stops being true. Its warning about message wording still matters, so I keep it and limit it to the text cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendered text of every Error family, the caret diagram a QueryError draws from its
- * span, source and hint, and that the Result macros pass the first error up unchanged. Each case
- * compares render() to a literal string, so any change in message wording must be matched here.
+ * span, source and hint, the typed accessors, and that the Result macros pass the first error up
+ * unchanged. The text cases compare render() to a literal string, so any change in message wording
+ * must be matched here.
  */
 #include "common/error.h"
 
@@ -47,6 +48,24 @@
       {Error::internal("boom"), "Internal error: boom"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.render(), c.text);
+}
+
+// The kind and payload can be read without parsing text. An accessor for another family gives null,
+// and io_code() gives an empty code.
+TEST(ErrorTest, ExposesTypedPayload) {
+  const Error conflict = Error::transaction({TransactionError::Kind::WriteConflict, "t"});
+  EXPECT_EQ(conflict.kind(), Error::Kind::Transaction);
+  ASSERT_NE(conflict.transaction_error(), nullptr);
+  EXPECT_EQ(conflict.transaction_error()->kind, TransactionError::Kind::WriteConflict);
+  EXPECT_EQ(conflict.transaction_error()->text, "t");
+  EXPECT_EQ(conflict.storage_error(), nullptr);
+  EXPECT_EQ(conflict.io_code(), std::error_code());
+
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const Error io = Error::io(missing, "open");
+  EXPECT_EQ(io.kind(), Error::Kind::Io);
+  EXPECT_EQ(io.io_code(), missing);
+  EXPECT_EQ(io.transaction_error(), nullptr);
 }
 
 TEST(QueryErrorTest, CaretDiagram) {
@@ -114,5 +133,32 @@
   EXPECT_FALSE(check_even(3).ok());
 }
 
+Result<int> reject_query() {
+  return Error::query(QueryError(QueryErrorKind::Syntax, "m").with_span({0, 2, 1, 1}).with_hint("h"));
+}
+
+Result<int> assign_rejected() {
+  TESSARN_ASSIGN_OR_RETURN(int x, reject_query());
+  return x;
+}
+
+Status try_rejected() {
+  TESSARN_TRY(assign_rejected());
+  return {};
+}
+
+// The error crosses both macros and changes from Result<int> to Status on the way.
+TEST(ResultTest, KeepsQueryErrorPayload) {
+  const Status status = try_rejected();
+  ASSERT_FALSE(status.ok());
+  const QueryError* query = status.error().query_error();
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->kind, QueryErrorKind::Syntax);
+  const SourceSpan span{0, 2, 1, 1};
+  EXPECT_EQ(query->span, span);
+  EXPECT_EQ(query->hint, "h");
+  EXPECT_FALSE(query->source.has_value());
+}
+
 }  // namespace
 }  // namespace tessarn
